When a cipher table file is faulty, loading stops at the first bad line. The message names that line but not where in the row the trouble is, or which character ought to be there. Someone correcting a table by hand has to load it again after each repair. Please let one error report the faulty rows together, up to a sensible limit, along with a wrong row count. For a row of the right length, give the place of its first fault and the characters it lacks; for a badly framed row, give its length. Keep today's wording as the start of each fault.

LoadCipherTable reads the file line by line, passes each row to validateRow, and throws as soon as that function returns a text. The surplus-row check inside the loop also throws at once, and the check for too few rows runs only when the loop has finished without a fault. One load can therefore report one problem at most. A file with three bad rows needs three loads before its author has heard about all of them, and a wrong row count may come up only after that.

The texts themselves are thin as well. validateRow can say that a row holds "A" twice, but the row has 94 places and most of them look like noise to a reader. It knows where it is while it scans, yet it keeps only a bool per character code, so the place of the first occurrence is lost. The caret text and the text for a character outside the range also give no place, although the loop has just reached it.

The most useful fact for a repair is the character that is missing. The comment above validateRow argues that a valid row needs no search for missing characters, and that argument is right. The same counting has a second consequence: if one of the 94 places holds a repeat, a caret or a character outside the range, at most 93 different allowed characters remain. A faulty row of the right length therefore always lacks at least one, and the message can always name it.

I keep validateRow as a function that returns one text per row, with an empty text for a valid row. Returning a list of all faults in a row is the obvious alternative, but a row filled with one repeated letter would then give 93 nearly equal entries. The first fault with its place, followed by the full list of missing characters, says enough: two missing characters tell the reader that the row has a second fault further along.

For the places, the bool array becomes an array of positions in which 0 means that the character has not occurred yet. The loop runs over line itself from index 1 to kRowLength, so the index is also the place counted from 1 after the opening bar. A multi-byte character does not spoil this number, because the scan returns at its first byte and everything before it is a single-byte character.

The missing characters come from a small helper, missingFrom, which walks the codes 32 to 126, skips the caret and looks for each one in the row. It has to receive the row without its bars. The bar is itself one of the allowed characters, so a search through the whole line would always find one at the edge and would never report a missing bar.

A line that fails the frame check gets its length instead. There I cannot be sure that the line was meant as a row at all, and a list of missing characters for a stray sentence would be long and useless. A length of 95 shows that a character has been dropped, while a length of 96 shows that the bars are at fault. I call the unit bytes, because line.size() counts bytes and a pasted non-ASCII letter makes the line longer than it looks.

In LoadCipherTable the faults go into a vector, and one std::runtime_error at the end carries them, joined by semicolons. The exception type stays the same and the message still begins with "cipher table", the path and the first fault. The order of the checks within the loop also stays, so the first fault reported is of the same kind, on the same line, as the one thrown today.

Counting needs some care. Today rows grows only for valid rows, which is harmless because a faulty one ends the load. Once the loop continues, a table of 20 lines with one bad row would also claim to have 19 rows, and that would be wrong. So a faulty row counts too, and "has more than 20 rows" is recorded exactly once, when the count reaches kRows + 1. The assignment into table needs the condition rows < kRows, since the loop now goes past the last slot.

There has to be a limit. A wrong path may lead to a large log or a binary, where nearly every line fails the frame check; today that costs one line, and without a limit it would produce an enormous message. I stop reading once ten faults are recorded and say that the rest of the file is not checked. In that case the check for too few rows must be skipped, because the remaining lines have not been counted. If the tenth fault belongs to the 21st row, the surplus text joins it as an eleventh, which does no harm.

Take a table with 20 rows in which line 4 holds "A" at places 3 and 17 and has no "B", and line 9 has a caret at place 40 where "q" belongs. The present code ends its message with: line 4 holds "A" twice. Line 9 stays unmentioned until line 4 is mended. The new message continues after the path with: line 4 holds "A" twice, at places 3 and 17, lacks "B"; line 9 holds a caret at place 40, lacks "q". Both rows can be put right in one go.

As a second example, take a file with 19 rows whose row on line 2 has lost a character, so that the line is 95 bytes long. Today the message says only that line 2 is not "|" + 94 characters + "|". The new one adds (length in bytes: 95) to that, then a semicolon and: has 19 rows, not 20. The faulty row is included in the 19, so the number agrees with what the author counts in an editor.

A valid file gives the same table as before, because every row lands in the same slot and the vector stays empty. The broker and the server both load tables from a path they are given, and they will simply pass on a longer text when the load fails. What I still have to check is whether any test compares a whole message instead of searching for a part of it. Since the old wording opens each fault, a search for that wording should still succeed.

Tests should pin down the two examples, including the order of the faults and the places counted from 1. A row that lacks the bar character deserves its own case, since the outer bars could hide it. A table with one faulty row among 20 must not mention a row count, and 21 valid rows must give only the surplus text. Finally, a file with many unframed lines should name the first ten, end with the notice about the unchecked rest, and give no total.

@@ -3,7 +3,8 @@
  * two distinct rows, translates the text from one to the other and wraps it in two characters that
  * name the rows; Unscramble() reads those characters and translates back. Both sides therefore
  * need the same rows in the same order. SharedCipherTable() supplies the table found through
- * DefaultCipherTablePath().
+ * DefaultCipherTablePath(). LoadCipherTable() gathers the faults of a file, up to a limit, and
+ * reports them in one exception, so that a table can be corrected in one go.
  */
 #include "wire/scramble.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace wire {
 
@@ -20,27 +22,53 @@
 
 constexpr std::size_t kRowLength = 94;
 constexpr int kRows = 20;
-
-// An empty result means the row is valid. With 94 places, 94 allowed characters and no repeats,
-// each allowed character must occur once, so nothing needs to look for missing ones.
+// Reading stops at this many faults. A path that leads to some other file could give thousands.
+constexpr std::size_t kMaxFaults = 10;
+
+// Names the allowed characters that the row leaves out, each in quotes. The row comes without its
+// bars, because "|" is an allowed character too and the bars would hide that it is missing.
+std::string missingFrom(const std::string &row)
+{
+    std::string names;
+    for (int code = 32; code <= 126; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '^' || row.find(c) != std::string::npos) {
+            continue;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += c;
+        names += '"';
+    }
+    return names;
+}
+
+// An empty result means the row is valid; otherwise it describes the first fault. Places count
+// from 1 after the opening bar. With 94 places, 94 allowed characters and no repeats, each allowed
+// character must occur once, so a valid row needs no search for missing ones. For the same reason
+// a faulty row of the right length always lacks at least one.
 std::string validateRow(const std::string &line)
 {
     if (line.size() != kRowLength + 2 || line.front() != '|' || line.back() != '|') {
-        return "is not \"|\" + 94 characters + \"|\"";
-    }
-    bool seen[128] = {};
-    for (const char c : line.substr(1, kRowLength)) {
+        return "is not \"|\" + 94 characters + \"|\" (length in bytes: " + std::to_string(line.size()) + ")";
+    }
+    const std::string row = line.substr(1, kRowLength);
+    // 0 stands for a character that has not occurred yet.
+    std::size_t seenAt[128] = {};
+    for (std::size_t place = 1; place <= kRowLength; ++place) {
+        const char c = line[place];
         const int code = static_cast<unsigned char>(c);
         if (code < 32 || code > 126) {
-            return "holds a character outside space..\"~\"";
+            return "holds a character outside space..\"~\" (code " + std::to_string(code) + ") at place " +
+                   std::to_string(place) + ", lacks " + missingFrom(row);
         }
         if (c == '^') {
-            return "holds a caret";
-        }
-        if (seen[code]) {
-            return std::string("holds \"") + c + "\" twice";
-        }
-        seen[code] = true;
+            return "holds a caret at place " + std::to_string(place) + ", lacks " + missingFrom(row);
+        }
+        if (seenAt[code] != 0) {
+            return std::string("holds \"") + c + "\" twice, at places " + std::to_string(seenAt[code]) +
+                   " and " + std::to_string(place) + ", lacks " + missingFrom(row);
+        }
+        seenAt[code] = place;
     }
     return {};
 }
@@ -53,6 +81,19 @@
     return (row >= 0 && row < kRows) ? row : -1;
 }
 
+// Puts the faults of one file into a single text, in the order in which they were found.
+std::string joinFaults(const std::vector<std::string> &faults)
+{
+    std::string joined;
+    for (const std::string &fault : faults) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += fault;
+    }
+    return joined;
+}
+
 } // namespace
 
 CipherTable LoadCipherTable(const std::string &path)
@@ -63,9 +104,10 @@
     }
     CipherTable table;
     int rows = 0;
+    std::vector<std::string> faults;
     std::string line;
     // Skipped lines are counted too, so the number in an error message matches the file.
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    for (int lineNumber = 1; faults.size() < kMaxFaults && std::getline(in, line); ++lineNumber) {
         // Binary mode leaves the CR of a CR LF line end in place, and it would spoil the size
         // check.
         if (!line.empty() && line.back() == '\r') {
@@ -76,16 +118,23 @@
         }
         const std::string fault = validateRow(line);
         if (!fault.empty()) {
-            throw std::runtime_error("cipher table " + path + " line " + std::to_string(lineNumber) + " " +
-                                     fault);
-        }
-        if (rows == kRows) {
-            throw std::runtime_error("cipher table " + path + " has more than 20 rows");
-        }
-        table[static_cast<std::size_t>(rows++)] = line.substr(1, kRowLength);
-    }
-    if (rows != kRows) {
-        throw std::runtime_error("cipher table " + path + " has " + std::to_string(rows) + " rows, not 20");
+            faults.push_back("line " + std::to_string(lineNumber) + " " + fault);
+        } else if (rows < kRows) {
+            table[static_cast<std::size_t>(rows)] = line.substr(1, kRowLength);
+        }
+        // A faulty row counts as well; otherwise it would also be reported as a missing one.
+        if (++rows == kRows + 1) {
+            faults.push_back("has more than 20 rows");
+        }
+    }
+    if (faults.size() >= kMaxFaults) {
+        // The remaining rows have not been counted, so nothing can be said about their number.
+        faults.push_back("the rest of the file is not checked");
+    } else if (rows < kRows) {
+        faults.push_back("has " + std::to_string(rows) + " rows, not 20");
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("cipher table " + path + " " + joinFaults(faults));
     }
     return table;
 }
